When WritePng refuses a picture, its exception says too little to act on. Too many colours for a palette gives one fixed sentence, with no hint of how many colours the picture has or which pixel went over the limit. An unknown colour type is reported without the value that was passed or the values that are accepted. Both messages should state these facts, so that a failing media test can be understood from its output alone. The existing wording should remain as the start of each message, and the exception type should stay the same.

WritePng has two refusals of its own, both thrown as std::invalid_argument while the rows are prepared. One is "WritePng: more than 256 colours for a palette", the other is "WritePng: unknown colour type". Both are fixed string literals, so they read the same whatever picture or layout caused them. Everything a reader needs is in scope at the throw, but none of it reaches the text.

This matters because the exception text is probably the first thing a developer sees when a fixture is misused. The media tests build pictures of several sizes and pass layouts as brace lists such as {PNG_COLOR_TYPE_PALETTE, 8, true}. If a source picture gains a gradient and no longer fits a palette, the message does not say whether the picture is one colour over the limit or thousands over. Those two cases call for different repairs: adjusting a pixel, or choosing another layout.

For the palette case I want three facts in the message: the picture's size, its number of distinct colours, and the first pixel that finds no room. The pixel is already known at the throw, since x and y are the current position. The number of colours is not known there, because the palette stops at 256 entries and the rest of the picture has not been examined. Printing palette.size() would therefore always print 256, which says nothing new.

So the count needs its own pass over the whole picture. I pack each pixel's four channels into a std::uint32_t and put the values into a std::set, whose size is the answer. Alpha has to be part of the packed value, because the palette keeps an alpha next to each colour through paletteAlpha. Two pixels with equal RGB and different alpha should count as two colours, or the total could come out below 257 in a message that claims more than 256.

An alternative is to let the palette grow past 256 while the rows are converted and to throw at the end with its final size. That would avoid a second pass, but the index is cast to std::uint8_t when it is pushed into the row, so the conversion would go on producing wrapped indices until the check. It would also move the refusal to a different point. Counting separately leaves the condition i == 256 and the moment of the throw alone, and the extra pass runs only when the exception is about to be thrown.

Take a 300x1 picture where pixel x is {x / 256, x % 256, 0, 255}. All 300 colours are distinct, and the first 256 pixels fill the palette. The pixel at x = 256 is {1, 0, 0, 255}, finds i equal to 256, and throws. Today the text is "WritePng: more than 256 colours for a palette". With the new text it continues ": the 300x1 picture has 300, and RGBA (1, 0, 0, 255) at (256, 0) is the first that does not fit". The reader learns that 44 colours are in excess and where the overflow begins.

The colour type case is simpler. A layout whose colorType is 5 reaches the default label, and the present message is only "WritePng: unknown colour type". The new one reads "WritePng: unknown colour type 5, expected one of 0 (grey), 4 (grey with alpha), 2 (RGB), 6 (RGB with alpha), 3 (palette)". The number matters because colorType is a plain int in PngLayout, so a swapped field compiles without complaint. Someone who writes {8, PNG_COLOR_TYPE_RGB, false} sees an 8 in the message and recognises the bit depth.

I take the accepted numbers from libpng's PNG_COLOR_TYPE_ macros through a small table of value and name, instead of typing them into a sentence. The digits then cannot disagree with the header. The names still have to match the cases that the switch handles, so a new colour type would need an entry in the table as well. I accept that small duplication, because turning the switch itself into a table would reshape the sample writing for the sake of a message.

Both texts keep their current wording as a prefix and add the details after it. A check that looks for the old sentence inside what() still succeeds, whereas a comparison with the complete old string would not. The exception type remains std::invalid_argument, so existing handlers catch the same thing. I build the texts in two helper functions ahead of the row conversion, which keeps the nested palette branch readable and leaves each throw as one short statement.

I considered catching the exception in WritePng and adding the context there, since that function has the picture and the layout. It does not have the x of the failing pixel, though, so part of the information would still have to come from the row conversion. Letting the exception pass straight through is simpler, and a comment at the conversion loop should say that this is deliberate. The comment at the top of the file should also distinguish these throws from library errors, because it currently speaks only of an empty result.

A few edge cases follow from the loops. A picture of height zero never enters the conversion loop, so it produces neither message, as now. A picture with exactly 256 colours still fits, because the index only reaches 256 when a further colour arrives. The smallest count that the palette message can show is therefore 257, and the pixel it names is the first in row order, left to right, whose colour has no entry.

A test should pin down the facts in the messages more than their punctuation. For the palette, a 257x1 picture of distinct colours should throw with "has 257" and "(256, 0)" in the text, while its first 256 pixels alone should be written without an exception. Making two of the pixels differ only in alpha would confirm that the count treats them as separate. For the colour type, a 1x1 picture with colorType 5 should mention both the 5 and "3 (palette)".

@@ -3,8 +3,10 @@
  * choose the sample format, interlacing and scan structure, and decodes bytes through SDL_image as
  * a separate reader. Both encoders work alike: the public function prepares rows and owns the
  * memory, then an inner function holding the setjmp makes the library calls and returns false on
- * an error, which becomes an empty result. The last functions make a colour pattern and reduce
- * pictures to what formats without colour or alpha can hold.
+ * an error, which becomes an empty result. What the PNG row conversion itself refuses, an unknown
+ * colour type or too many colours for a palette, is thrown instead, with a text that names the
+ * value at fault. The last functions make a colour pattern and reduce pictures to what formats
+ * without colour or alpha can hold.
  */
 #include "tests/engine/media/media_fixtures.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -77,6 +81,57 @@
     png_write_image(png, s.rows.data());
     png_write_end(png, nullptr);
     return true;
+}
+
+// The colour types that PngRow stores, with the names its error text gives them. A type added to
+// the switch there belongs here too.
+struct PngTypeName {
+    int colorType;
+    const char* name;
+};
+constexpr PngTypeName kPngTypeNames[] = {{PNG_COLOR_TYPE_GRAY, "grey"},
+                                         {PNG_COLOR_TYPE_GRAY_ALPHA, "grey with alpha"},
+                                         {PNG_COLOR_TYPE_RGB, "RGB"},
+                                         {PNG_COLOR_TYPE_RGB_ALPHA, "RGB with alpha"},
+                                         {PNG_COLOR_TYPE_PALETTE, "palette"}};
+
+// Names the rejected value and lists the accepted ones.
+std::string UnknownTypeText(int colorType) {
+    std::string text = "WritePng: unknown colour type " + std::to_string(colorType) + ", expected one of ";
+    const char* separator = "";
+    for (const PngTypeName& known : kPngTypeNames) {
+        text += separator;
+        text += std::to_string(known.colorType) + " (" + known.name + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Distinct colours in the whole picture. Alpha is part of the value, as it is in the palette, so
+// one RGB value with two alphas counts twice.
+std::size_t CountColours(const Picture& picture) {
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Pixel p = picture.At(x, y);
+            seen.insert((std::uint32_t{p.r} << 24) | (std::uint32_t{p.g} << 16) |
+                        (std::uint32_t{p.b} << 8) | std::uint32_t{p.a});
+        }
+    }
+    return seen.size();
+}
+
+// Says how far the picture is over the limit, and that the pixel at (x, y) is the first whose
+// colour found no palette entry.
+std::string TooManyColoursText(const Picture& picture, int x, int y) {
+    const Pixel p = picture.At(x, y);
+    std::string text = "WritePng: more than 256 colours for a palette: the ";
+    text += std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+    text += " picture has " + std::to_string(CountColours(picture));
+    text += ", and RGBA (" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+            std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    text += " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is the first that does not fit";
+    return text;
 }
 
 // One stored row in the layout's sample format.
@@ -122,9 +177,9 @@
                 }
                 if (i == palette.size()) {
                     // Indices are stored in one byte, so 0 to 255 fit and the 257th distinct
-                    // colour throws. This happens before WritePng creates any libpng struct.
-                    if (i == 256)
-                        throw std::invalid_argument("WritePng: more than 256 colours for a palette");
+                    // colour throws. This happens before WritePng creates any libpng struct. The
+                    // text counts the colours of the whole picture, which is done only here.
+                    if (i == 256) throw std::invalid_argument(TooManyColoursText(picture, x, y));
                     palette.push_back(png_color{p.r, p.g, p.b});
                     paletteAlpha.push_back(p.a);
                 }
@@ -132,7 +187,7 @@
                 break;
             }
             default:
-                throw std::invalid_argument("WritePng: unknown colour type");
+                throw std::invalid_argument(UnknownTypeText(layout.colorType));
         }
     }
     return row;
@@ -227,7 +282,8 @@
     PngSetup setup{&picture, layout, {}, {}, {}, nullptr};
     std::vector<std::vector<std::uint8_t>> rows;
     // All rows are converted before writing starts, because the palette must be complete when the
-    // header goes out.
+    // header goes out. An exception from PngRow goes to the caller as it is, since its text already
+    // names the pixel or the colour type at fault.
     for (int y = 0; y < picture.Height(); ++y) {
         rows.push_back(PngRow(picture, y, layout, setup.palette, setup.paletteAlpha));
     }
